Pairs whose replacement is longer than the search text go through the repeated rule even when the replacement cannot form a new occurrence with its neighbours. On a line with many occurrences, such a pair can pass the work bound, so the unfinished rewriting is thrown away and the line is rewritten again. Such pairs should be rewritten once, with the same resulting lines as today.

After finding the first occurrence, `apply_replacement_pair` asks only whether `replacement_text` holds `search_text`. If it does not, `replace_leftmost_until_none_is_left` runs, and its result is swapped in only when it returns true. That rule exists for pairs such as aa -> a, where a replacement and its neighbours form a new occurrence. Many lengthening pairs cannot do that, yet they are charged against the work bound as if they could. Each replacement counts the search length plus the replacement length, while the bound is 16 times the sum of the line, search and replacement lengths, plus 65,536. A long enough replacement therefore exhausts the bound on a line full of occurrences.

Take a line of 100,000 times "a", with "a" replaced by forty "b". The bound is 1,666,192 and each replacement costs 41, so the repeated rule gives up at the 40,639th replacement. The work so far is wasted, and the line is rewritten from its original text, each occurrence once. The result, 4,000,000 times "b", is right but is reached by a detour. With the new check, `search_text_can_cross_an_end` returns false for this pair, and `replace_each_occurrence_once` produces the same line directly.

Raising the bound would not be a good answer, because it would change the result for pairs that really do run on, and `tests/literal_rewriting.h` relies on `repeated_rewriting_work_bound` too. I would rather recognise the pairs that need no repetition. When the replacement is longer than the search text, a new occurrence cannot take in the whole replacement. It must either end inside it, so that a proper suffix of `search` is a prefix of `replacement`, or begin inside it, so that a proper prefix of `search` is a suffix of `replacement`. Comparing those two for every length below `search.size()` settles the question. An occurrence lying wholly inside the replacement needs no comparison here, since such a pair has each occurrence replaced once anyway.

I limit the check to longer replacements on purpose. An empty replacement joins the bytes on either side of it, and a short one can sit in the middle of a new occurrence, so the two comparisons would not be enough for them. A replacement no longer than the search text also costs at most twice the search length per occurrence, so without new occurrences it stays well within the bound. The comparisons are quadratic in the search length at worst, for very repetitive texts, but a mismatch normally shows at the first byte, so I accept that.

Tests should pin down the resulting line on both sides of the decision. The long "a" line above covers the direct pass. For the other side, "ab" -> "xxa" on "abb" first gives "xxab" and then "xxxxa". The final "a" of the replacement is the first byte of the search text, so the check returns true, the repeated rule still runs and "xxxxa" stays the answer, whereas a single pass would stop at "xxab". A mirrored case, where the replacement begins with the end of the search text, should be there too. The saved time belongs in a benchmark rather than in an assertion.

@@ -79,6 +79,21 @@
   current_line.swap(scratch);
 }
 
+// Whether `replacement`, which is longer than `search`, can make an occurrence of `search`
+// together with the bytes beside it in a line. Such an occurrence cannot take in the whole
+// replacement, so it ends inside it (an end of `search` is the replacement's beginning) or
+// begins inside it (a beginning of `search` is the replacement's end). An occurrence that
+// lies wholly inside the replacement is not looked for.
+bool search_text_can_cross_an_end(std::string_view search, std::string_view replacement) {
+  for (std::size_t length = 1; length < search.size(); ++length) {
+    if (replacement.substr(0, length) == search.substr(search.size() - length) ||
+        replacement.substr(replacement.size() - length) == search.substr(0, length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t repeated_rewriting_work_bound(std::size_t line_length, std::size_t search_length,
@@ -91,6 +106,15 @@
   if (search_text.empty()) return false;
   const std::size_t first = find_bytes(current_line, search_text);
   if (first == not_found) return false;
+  // A longer replacement that cannot join its neighbours into the search text leaves nothing
+  // to repeat: the repeated rule would come to the same line, or reach its work bound on the
+  // way and be thrown away. When the replacement holds the search text, each occurrence is
+  // replaced once in any case.
+  if (replacement_text.size() > search_text.size() &&
+      !search_text_can_cross_an_end(search_text, replacement_text)) {
+    replace_each_occurrence_once(current_line, first, search_text, replacement_text, scratch);
+    return true;
+  }
   if (replacement_text.find(search_text) == not_found &&
       replace_leftmost_until_none_is_left(current_line, first, search_text, replacement_text,
                                           scratch)) {
